The number field's code states several of its limits twice. Reading typed text checks the size of the number once inside the digit loop and again after it, guards the trimmed end of the text a second time, and tests ASCII and full-width digits in separate branches. Stepping picks the end of the range by hand and then clamps to the same range. This makes it hard to tell which check matters when either rule has to change. Please simplify reading and stepping so that each of these rules is stated once. Accepted texts, values and step results must stay exactly as they are.

I start with WholeNumber, because most of the repetition is there. It walks the text with two indices, begin and end, moves both inwards over blanks, and then hands the whole text to Digit together with an index. Digit knows nothing of end, as it compares only with text.size(). The loop therefore has to ask afterwards whether i has passed end, and a two-line comment has to explain why.

That extra test can never be true. The trimmed end stops either at the real end of the text or directly before a byte that Blank accepts, and all of those are ASCII. A full-width digit is 0xEF, 0xBC and a third byte from 0x90 to 0x99, so none of its bytes is a blank. A digit that begins before end cannot reach across it. The guard is harmless, but a reader has to work all this out to learn that it does nothing.

The cleaner arrangement is to make the trimmed text the only text that the parser has. If a small helper returns a std::string_view without the surrounding blanks, and Digit takes its digit off the front of that view, there is no outer text to look into and no second bound to compare with. The loop then runs until the view is empty. The code already uses std::clamp, so it is built as C++17 or later and std::string_view is available; I include its header explicitly.

I consider keeping the indices and passing end to Digit as another parameter. That would also remove the guard, but it would leave four values travelling together: the text, i, end and the digit. Copying the trimmed part into a new std::string would work too, but it allocates for no benefit. The view refers to the caller's string, which outlives the call, so its lifetime is not a concern.

Digit itself has two branches that do the same thing with different constants: check a byte against a range of ten, subtract the zero, advance, return true. The only real difference is whether the two bytes 0xEF 0xBC come first and whether the zero is 0x90 or '0'. I can decide that once, compute the candidate value, and test it against 0 to 9 in one place. The byte must still go through unsigned char, because a plain char may be signed and 0x92 would then come out negative.

A truncated sequence needs care. If the view holds only 0xEF 0xBC, the position of the deciding byte is 2, which equals the size, so Digit has to refuse it before reading. If it holds 0xEF alone, the two-byte comparison fails, the byte is treated as a possible ASCII digit, and 0xEF minus '0' is far above 9. Both are refused today as well. An empty view does not reach Digit from the loop, but the same size check covers it.

The size limit is the second repetition. Today the loop refuses a magnitude greater than INT_MAX plus one, whatever the sign, and a second check after the loop refuses the signed value if it lies outside int. The first check is deliberately loose by one because INT_MIN needs it, and the second exists to catch what the first lets through. The sign is already known before the loop starts, so the exact limit can be chosen there: the magnitude of INT_MIN with a minus, INT_MAX without one. One comparison after each digit is then enough, and it still keeps the sum from overflowing on a long text.

With a 32-bit int, take the text " 2147483648 ". At present the magnitude reaches 2147483648, passes the test in the loop because it is not greater than INT_MAX plus one, and is refused by the check after the loop. With a limit of 2147483647 it is refused at its last digit, and WholeNumber returns false in both cases. For "-2147483648" the limit is 2147483648, the magnitude equals it, and value becomes INT_MIN as it does now. The negation happens in long long, so it is safe before the cast to int.

Step has the same kind of overlap. When next passes an end, the conditional picks Minimum or Maximum according to Wrap_, and the last line then clamps to that same range. Without wrapping, the conditional only does what the clamp does anyway. If the two branches apply only when Wrap_ is on, they say the one thing the clamp cannot: go to the opposite end. Stopping at an end belongs to the clamp alone.

In a 0 to 59 field at 59, a step of 1 makes next 60. With wrapping off, the present code sets 59 and clamps 59 to 59; afterwards the branch is skipped and the clamp turns 60 into 59. With wrapping on, both give 0. The case in the comment also holds: from 75, a step down gives 74, which is not below Minimum, so only the clamp acts and brings it to 59. The delta conditions have to stay, because without them that 74 would count as past Maximum and wrap to 0.

No caller has to change. WholeNumber keeps its signature and still leaves value alone when it returns false, since the assignment remains the last thing before returning true. The Windows dialog calls Step with 1 or -1, and the existing tests call WholeNumber, Step and Position directly; all of those calls compile as before. Digit's parameters do change, but it sits in the unnamed namespace, so the effect stays inside this source file.

The tests should pin down the borders where the two versions could differ. For WholeNumber these are INT_MAX, one more than INT_MAX, INT_MIN and one less than INT_MIN, a lone sign, blanks only, mixed ASCII and full-width digits with blanks around them, and a full-width digit cut off after its second byte. For Step they are both ends with wrapping on and off, and a start outside the range in both directions. Some of these are probably covered by the parameterised cases already, which I still have to check.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace mirtel {
 
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Characters, not bytes: the field holds UTF-8.
 int Characters(const std::string& text)
@@ -23,20 +34,21 @@
                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The digit at i, ASCII or full-width (U+FF10..U+FF19, three bytes in UTF-8); advances i past it.
-bool Digit(const std::string& text, std::size_t& i, int& digit)
+// Takes the digit at the front of text off it, ASCII or full-width (U+FF10..U+FF19).
+bool Digit(std::string_view& text, int& digit)
 {
-    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(i) >= '0' && byte(i) <= '9') {
-        digit = byte(i++) - '0';
-        return true;
-    }
-    if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x90 && byte(i + 2) <= 0x99) {
-        digit = byte(i + 2) - 0x90;
-        i += 3;
-        return true;
-    }
-    return false;
+    // In UTF-8 a full-width digit is these two bytes and then 0x90..0x99.
+    constexpr std::string_view fullWidth = "\xEF\xBC";
+    const bool wide = text.substr(0, fullWidth.size()) == fullWidth;
+    const std::size_t at = wide ? fullWidth.size() : 0;
+    if (at >= text.size())
+        return false;
+    const int candidate = static_cast<unsigned char>(text[at]) - (wide ? 0x90 : '0');
+    if (candidate < 0 || candidate > 9)
+        return false;
+    digit = candidate;
+    text.remove_prefix(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -51,37 +63,27 @@
 
 bool TUpDownModel::WholeNumber(const std::string& text, int& value)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && Blank(text[begin]))
-        ++begin;
-    while (end > begin && Blank(text[end - 1]))
-        --end;
+    std::string_view rest = Trimmed(text);
     bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (begin == end)
+    if (rest.empty())
         return false;
     long long magnitude = 0;
-    for (std::size_t i = begin; i < end;) {
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    while (!rest.empty()) {
         int digit = 0;
-        // Digit looks as far as the end of the whole text, so a digit reaching past the trimmed
-        // end is refused here.
-        if (!Digit(text, i, digit) || i > end)
+        if (!Digit(rest, digit))
             return false;
         magnitude = magnitude * 10 + digit;
-        // Checked after each digit, so the sum cannot overflow however long the text. One more
-        // than INT_MAX is let through because INT_MIN needs it; the check after the loop refuses
-        // it without a minus.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
+        // Checked after each digit, so the sum cannot overflow however long the text.
+        if (magnitude > limit)
             return false;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX || signedValue < INT_MIN)
-        return false;
-    value = static_cast<int>(signedValue);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -108,10 +110,11 @@
     // Worked out in int, so a step at the limit of 16 bits does not overflow. From 75 in a 0 to 59
     // field, a step up wraps to 0; a step down gives 74, which the clamp below brings to 59.
     int next = Position() + delta;
-    if (delta > 0 && next > Maximum)
-        next = Wrap_ ? Minimum : Maximum;
-    else if (delta < 0 && next < Minimum)
-        next = Wrap_ ? Maximum : Minimum;
+    // Without wrapping, the clamp alone stops the step at the end.
+    if (Wrap_ && delta > 0 && next > Maximum)
+        next = Minimum;
+    else if (Wrap_ && delta < 0 && next < Minimum)
+        next = Maximum;
     SetPosition(static_cast<std::int16_t>(std::clamp<int>(next, Minimum, Maximum)));
 }
 
